The streaming-inputs ADSR test lists the plug names in one place and picks each plug's voltage by comparing names in another, so any unmatched name silently gets the release voltage. State each plug and its voltage together, so that the two cannot drift apart. The test must check what it checks today.

The test loops over five plug names in streamed_plugs. Further down, a chain of conditional expressions turns the current name back into a voltage, building a std::string for each comparison. The names therefore appear twice, and only "Attack", "Decay" and "Sustain" are matched in the chain. Its last branch returns Volts(s.release) for everything else, which is right for "Release" but is also what "Overall Level" or a misspelled name gets.

That fallback is easy to miss with these settings. With s{2, 3, 6, 2, 10}, attack and release are both 2 V, so a typo in the "Attack" comparison would still give 0.2 and the test would not notice. I prefer to put the voltage beside the name in the array, so that the loop reads both from one row. Adding an explicit "Release" comparison would still leave two lists to keep in step, and it would need some answer for an unmatched name. The existing local name can come from a structured binding, so the trace, the wiring string and the is_overall test stay as they are.

For "Sustain", the chain gives Volts(6), which is 0.6, and the row holding s.sustain gives the same 0.6. The other three knobs also keep their values: 0.2 for attack, 0.3 for decay and 0.2 for release. Only "Overall Level" computes something different: value is 0.2 today, taken from the release, and becomes 1.0 from s.overall. This has no effect on the render, because the is_overall branch feeds that plug a slow sine instead.

I keep value as a local computed with Volts, since the constant wave's lambda captures it and a plain float is the simplest thing to capture. The order of the plugs stays the same, and no check needs to change, because the test already pins down the behaviour that matters: a constant stream must follow the same model as the static input.

@@ -291,8 +291,18 @@
 // must render what the static inputs render, and Overall Level scales every sample.
 TEST(Adsr, StreamingInputsRenderWhatStaticOnesDo) {
     const AdsrSettings s{2, 3, 6, 2, 10};
-    const char* streamed_plugs[] = {"Attack", "Decay", "Sustain", "Release", "Overall Level"};
-    for (const char* name : streamed_plugs) {
+    struct StreamedPlug {
+        const char* name;
+        float volts;  // the plug's static setting in `s`
+    };
+    const StreamedPlug streamed_plugs[] = {
+        {"Attack", s.attack},
+        {"Decay", s.decay},
+        {"Sustain", s.sustain},
+        {"Release", s.release},
+        {"Overall Level", s.overall},
+    };
+    for (const auto& [name, volts] : streamed_plugs) {
         SCOPED_TRACE(name);
         const std::string wiring = std::string("  module w \"Test Wave\" title \"W\"\n") +
                                    "  connect w.\"Signal Out\" -> env.\"" + name + "\"\n";
@@ -300,10 +310,7 @@
         const bool is_overall = std::string(name) == "Overall Level";
         // Each knob is fed its own static value as a constant stream, so the render must equal the
         // plain static ADSR.
-        const float value = std::string(name) == "Attack"    ? Volts(s.attack)
-                            : std::string(name) == "Decay"   ? Volts(s.decay)
-                            : std::string(name) == "Sustain" ? Volts(s.sustain)
-                                                             : Volts(s.release);
+        const float value = Volts(volts);
         auto* w = static_cast<test::rig::Wave*>(e->Unit("W"));
         if (is_overall) {
             // Overall Level gets a slow sine between 0.5 and 1.0 instead; it never reaches 0, so
